The blend benchmark times the turned layer at only one opacity, 80 %. At that setting the layer's solid area always takes the mixing arithmetic, so the simpler case of a layer shown at full opacity, where solid pixels just replace what lies beneath, is never measured. A slowdown there would go unnoticed. Please time the same turned layer at full opacity as well, over the same frame and in the same place. Its output must be checked before timing starts, as the existing case does. The present benchmark keeps its name, its reference checksum and what it measures.

The blend benchmark builds the turned layer, calls `applyOpacity(layer, kOpacity)` with `kOpacity` at 204, and draws the result onto a 1920 x 1080 frame filled with 0x60 bytes. That opacity is fixed in the body, so the timing describes one kind of layer: one whose solid pixels have all been faded to alpha 204.

This matters because the blend rule has three branches. `blendOver` returns the source word outright when its alpha is at least `kAlphaOpaqueFrom`, which is 252, leaves the destination alone when the alpha is at most 3, and mixes the colour bytes otherwise. A faded alpha is `alpha * opacity / 255`, so at opacity 204 no layer pixel can exceed 204, and the replace branch is out of reach. A layer at full opacity is probably a very common one in real use, and its interior is exactly what that branch handles.

Take a layer pixel with alpha 255 and luma 200, drawn over a frame byte of 0x60, which is 96. Today the pixel is first faded to alpha 204, and the blend gives (200 * 204 + 96 * 51) / 255, which truncates to 179. In the full-opacity case the alpha stays 255, the source word is returned whole, and the luma is 200. The first result costs two multiplies and a divide per channel, while the second needs only a copy, so a kernel can be fast at one and slow at the other.

I move the body into a shared function, `blendTurnedLayer`, that takes the opacity, and keep two thin benchmarks on top of it. The obvious alternative is to register the existing benchmark with `Arg(204)` and `Arg(255)`, but Google Benchmark appends the argument to the name, so `BM_BlendTurnedLayer` would become `BM_BlendTurnedLayer/204`. Anyone who filters by exact name or compares saved results would lose the match. Separate functions keep the old name intact and give the new case a name that says what it is.

The output check needs more thought. The existing case compares the frame with `kBlendedFrame`, a fixed checksum that is only right for opacity 204. I have no trusted checksum for the full-opacity frame, and pasting in whatever `alphaBlit` produces today would only prove that the output has not changed since. Instead, `blendedPixelByPixel` copies the frame, applies `blendOver` to each layer pixel in a plain loop, and returns the checksum of that picture. The expected value then comes from the blend rule itself and not from the drawing call being timed.

Opacity 204 keeps using the fixed constant, so the existing check is as strict as before. Every other opacity passed to the shared function gets the computed reference. The order matters here: the reference has to be computed before the first `alphaBlit`, because that call changes the frame. The helper works on its own copy and frees it, so the frame that goes into the timed loop is the same as without it, and none of the extra work falls inside the loop.

The helper does no clipping. The layer is about 764 x 764 and is centred in the frame, so it fits with room on every side, and I state that assumption in its comment. It walks the rows through `yuvaView`, which treats rows as packed. The benchmark's own `memset` over `bytesOf(frame)` already relies on the same layout.

Full opacity does not make the whole layer opaque. The corners left by the turn stay transparent and the bilinear rim keeps its partial alphas, so the new case still passes through the clear and mixing branches at the edges. That is what a real turned layer looks like, so I leave it that way. Calling `applyOpacity` with 255 is harmless, since its header says that this opacity leaves the picture untouched, and it spares the shared body a special case.

What has to be pinned down is that the first blend at full opacity equals the per-pixel result, and the benchmark does this itself by stopping with both checksums when they differ. It rests on the drawing kernels matching `blendOver` exactly, truncation included. That is probably so, given that the header defines the rule, but it still has to be confirmed by running the new case once on each processor type in use.

@@ -1,6 +1,7 @@
 // Speed of drawing one turned layer onto a frame: a 680 x 400 colour picture turned
 // by 45 degrees (about 764 x 764, transparent corners, a bilinear rim) at 80 %
-// opacity blended over a 1920 x 1080 frame, and that opacity applied to it.
+// opacity, and again at full opacity, blended over a 1920 x 1080 frame, and the 80 %
+// opacity applied to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,13 +9,15 @@
 #include "core/session.h"
 #include "output_check.h"
 #include "geometry/rotate.h"
+#include "pixels/picture_view.h"
 #include "render/alpha_blit.h"
 #include "render/layer_opacity.h"
 
 namespace {
 
 constexpr int32_t kOpacity = 204;
-// Checksums of the frame after one blend and of the faded layer.
+constexpr int32_t kFullOpacity = 255;
+// Checksums of the frame after one blend at kOpacity and of the layer faded to it.
 constexpr uint64_t kBlendedFrame = 0xe2c327ab14706230;
 constexpr uint64_t kFadedLayer = 0x6a5e324e14df7fd8;
 
@@ -31,14 +34,33 @@
 
 size_t bytesOf(const Image* picture) { return static_cast<size_t>(picture->width) * picture->height * 4; }
 
-void BM_BlendTurnedLayer(benchmark::State& state) {
+// Checksum the frame must have once the layer is drawn at (x, y), worked out with
+// blendOver one pixel at a time; the layer must lie wholly inside the frame.
+uint64_t blendedPixelByPixel(const Image* layer, const Image* frame, int32_t x, int32_t y) {
+  Image* expected = opAllocImage(frame->width, frame->height, kImageYUVA, 0);
+  std::memcpy(expected->data, frame->data, bytesOf(frame));
+  const YuvaView source = yuvaView(layer), result = yuvaView(expected);
+  for (int32_t i = 0; i < layer->height; ++i) {
+    const uint32_t* from = source.row(i);
+    uint32_t* to = result.row(y + i) + x;
+    for (int32_t j = 0; j < layer->width; ++j) to[j] = blendOver(from[j], to[j]);
+  }
+  const uint64_t sum = pictureChecksum(expected);
+  opFreeImage(expected);
+  return sum;
+}
+
+// Times the turned layer at the given opacity, drawn in the middle of the frame.
+void blendTurnedLayer(benchmark::State& state, int32_t opacity) {
   hostResetSession();
   Image* layer = turnedLayer();
-  applyOpacity(layer, kOpacity);
+  applyOpacity(layer, opacity);
   Image* frame = opAllocImage(1920, 1080, kImageYUVA, 0);
   std::memset(frame->data, 0x60, bytesOf(frame));
   const int32_t x = (1920 - layer->width) / 2, y = (1080 - layer->height) / 2;
-  if (alphaBlit(layer, frame, x, y) == 0) outputIsReference(state, frame, kBlendedFrame);
+  // Taken before the first blend, which changes the frame.
+  const uint64_t reference = opacity == kOpacity ? kBlendedFrame : blendedPixelByPixel(layer, frame, x, y);
+  if (alphaBlit(layer, frame, x, y) == 0) outputIsReference(state, frame, reference);
   else state.SkipWithError("blend failed");
   for (auto _ : state) {
     if (alphaBlit(layer, frame, x, y) != 0) state.SkipWithError("blend failed");
@@ -48,7 +70,13 @@
   opFreeImage(frame);
   opFreeImage(layer);
 }
+
+void BM_BlendTurnedLayer(benchmark::State& state) { blendTurnedLayer(state, kOpacity); }
 BENCHMARK(BM_BlendTurnedLayer)->Unit(benchmark::kMicrosecond);
+
+// At full opacity the layer's solid pixels replace the frame's instead of mixing.
+void BM_BlendOpaqueTurnedLayer(benchmark::State& state) { blendTurnedLayer(state, kFullOpacity); }
+BENCHMARK(BM_BlendOpaqueTurnedLayer)->Unit(benchmark::kMicrosecond);
 
 // Each pass fades a fresh copy: fading in place again and again would empty the alpha.
 void BM_ApplyOpacityToTurnedLayer(benchmark::State& state) {
